The glb wind tests leave several of the wind choices unchecked. Of the two remapped colour layouts only flutter-sway-phase is read back, and only on the full model; flutter-phase-stiffness is not tested at all. No test shows that the parent pivots of the full model lead to real branches and on to the trunk, and leaves planted as cards are not covered. Please check every layout on the full model and the lighter levels, the parent chain of the full model's wood, and the wind of card leaves on each level. A wrong channel or pivot only shows as bad motion in an engine. Keep the existing checks.

The layout test today plants the default options, checks that four workers and one worker give the same bytes, and then plants once more with `WindLayout::kFlutterSwayPhase`. It compares that file with the standard one on `kWood` and `kLeaf` only. `kWindLayouts` declares three layouts, so `kFlutterPhaseStiffness` can be wrong in any channel without this test noticing. The two plants also hold one level of detail each, so nothing in this test says that a lighter level is laid out in the layout that was asked for.

That matters because a layout mistake is silent. The file stays a valid glb and the mesh looks right when it stands still. Only a shader that expects stiffness in blue shows the fault, by bending the trunk and holding the tips still. A test that reads the bytes back is the cheap place to catch it.

I write the expectation as one function, `laidOut`, which takes a colour in the program's own order and returns what the given layout should hold. The alternative is to call `windColour` from the layout header, but then the test would compare the program with itself. Spelling out the channels from the documented order keeps the expectation independent.

Take a standard colour of 100, 37, 128, 204 for sway, phase, depth and flutter. The present test expects 204, 100, 37, 255 under the flutter-sway-phase layout, and the new code expects the same. Under flutter-phase-stiffness the present test has no expectation, while the new one expects 204, 37, 155, 255, where 155 is 255 minus the sway of 100.

Stiffness needs one allowance. The writer rounds 1 - sway on its own, and the test only has the already rounded sway. For a sway of exactly 0.5, `toUnorm8` gives 128, and 1 - 0.5 gives 128 as well, while 255 - 128 is 127. A strict comparison would therefore fail on correct output. I allow a difference of one in the blue channel for that layout alone; the other layouts only move a number from one channel to another, so they keep exact equality.

The layout test then runs for one level of detail and for four, over all of `kWindLayouts`. I expect two meshes per level, one of wood and one of leaves, and I compare the positions, the indices and `_PIVOT` with those of the standard file before I look at the colours. This is reasonable because a layout is a choice about colour only. The comparison between four workers and one stays, and it now covers each layout at both counts of levels. The case of the default options is still among them, since one level with the standard layout is exactly `PlantOptions{}`.

Parent pivots are the second gap. `WindVertex` documents `parent_pivot` as the pivot of the branch that carries the vertex's branch, and as the trunk's own pivot for the trunk. In the full model's test the wood is grouped by pivot and each group is held to one phase and one depth, but the parent's pivot is not part of that loop. A writer that gave half the vertices of a branch another parent would pass there, and an engine would tear the branch apart.

So I add the parent to the checks in that loop, and I add a separate test that follows the chain. It starts at each branch of the full model, looks up the branch whose pivot is the parent's pivot, and goes on until a branch is its own parent. Exact lookup by three floats is sound here, because both values should come from the same point and be converted in the same way. The existing grouping by pivot already relies on exact equality.

The number of steps in that walk is the branch's level, which ties the chain to the depth channel. `windyTree` has three levels, so the deepest level is 2. A trunk takes no step and must have depth 0, a first branch takes one step and must have 128, and a twig takes two steps and must have 255. A parent pivot that points to the grandparent would bring a twig to the trunk in one step, and the test would then expect 128 and find 255. The walk stops with a failure once it has taken as many steps as there are levels below the trunk, so a loop among wrong pivots cannot hang the test.

I also require that exactly one branch is the trunk, and that twigs outnumber the branches that carry them. Without this, a file in which every branch named itself as its parent would end each walk at once. It would fail on depth anyway, but the count says more directly what is wrong.

Leaves get the same care. `LeafWind` says that every corner shares the stalk's values except the flutter, so in the full model I also compare the sway and the parent's pivot of the corners with those of the first corner. At present only the phase and the pivot are compared there, besides the test that sway is above 0. A leaf whose corners sway by different amounts would stretch in the wind, and the present test would not see it.

The check of the leaves of a lighter level is already the right one for card leaves: every corner sways, the corners share phase and pivot, some corner flutters, and the phase and parent pivot belong to a known twig. I move it into `expectLeavesSway`, so that the lighter levels, the parent chain and the card leaves use one set of rules. The lighter levels still pass the set of twigs that carry leaves in the full model, so that check is as strict as before.

For the other two callers I build the set from the wood itself with `phasesAndPivots`. That is a different statement: the leaf names a branch that really has wood and has the same phase as that wood. For cards I take the full model's wood as the reference on every level, because a lighter level probably folds thin twigs away while their leaves remain. I do not require the stalk corner of a card to be nearest the pivot, since a card's corners need not touch the point where the leaf grows.

What the tests should pin down is therefore the order of the channels in each layout, the chain of pivots and its agreement with depth, and the binding of each leaf to its twig in both leaf forms. I leave the impostor out, because I still have to check whether its quads carry wind data at all. The cost is more plants of the same small tree, which I accept, since each plant covers a combination of options that a user can ask for.

@@ -1,8 +1,9 @@
 // The wind data of a planted glb file, read back as an engine would: the
 // colour's channels and the pivots on every vertex of the wood and the
 // leaves, of the full model and of every lighter level, the parent's pivot
-// only for hierarchical wind, left out with no wind, laid out as asked and
-// the same bytes on any number of threads.
+// only for hierarchical wind and leading from branch to branch down to the
+// trunk, left out with no wind, laid out in each of the layouts, on leaves of
+// either form, and the same bytes on any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     return out;
 }
 
+// What `layout` makes of `standard`, a colour in the program's own order. The
+// writer rounds the stiffness from 1 - sway, not from the rounded sway, so
+// that channel may be one off what this gives.
+Colour laidOut(const Colour& standard, WindLayout layout) {
+    const auto [sway, phase, depth, flutter] = standard;
+    switch (layout) {
+        case WindLayout::kStandard:
+            return Colour{sway, phase, depth, flutter};
+        case WindLayout::kFlutterPhaseStiffness:
+            return Colour{flutter, phase, static_cast<uint8_t>(255 - sway), 255};
+        case WindLayout::kFlutterSwayPhase:
+            return Colour{flutter, sway, phase, 255};
+    }
+    ADD_FAILURE() << "a layout without an expected colour";
+    return standard;
+}
+
 float distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -120,6 +138,7 @@
         Branch& b = it->second;
         EXPECT_EQ(wood_colour[i][1], b.first[1]) << "a phase per branch";
         EXPECT_EQ(wood_colour[i][2], b.first[2]) << "a depth per branch";
+        EXPECT_EQ(wood_parent[i], wood_parent[b.stillest]) << "a parent per branch";
         if (wood_colour[i][0] < wood_colour[b.stillest][0])
             b.stillest = i;
         if (wood_colour[i][0] > wood_colour[b.swayiest][0])
@@ -137,6 +156,7 @@
     // corners share the pivot, its stalk on the twig.
     const auto leaf_colour = colours(glb, kLeaf);
     const auto leaf_pivot = glb.vec3(kLeaf, "_PIVOT");
+    const auto leaf_parent = glb.vec3(kLeaf, "_PARENT_PIVOT");
     const auto leaf = glb.vec3(kLeaf, "POSITION");
     // Every leaf is a fan from its first point: the fans from vertex 0 tell
     // how many points a leaf has.
@@ -151,7 +171,9 @@
         for (std::size_t j = q; j < q + points; ++j) {
             EXPECT_GT(leaf_colour[j][0], 0);
             EXPECT_EQ(leaf_colour[j][1], leaf_colour[q][1]);
+            EXPECT_EQ(leaf_colour[j][0], leaf_colour[q][0]) << "a leaf sways as one";
             EXPECT_EQ(leaf_pivot[j], leaf_pivot[q]);
+            EXPECT_EQ(leaf_parent[j], leaf_parent[q]);
             most_flutter = std::max(most_flutter, leaf_colour[j][3]);
         }
         EXPECT_GT(most_flutter, 0);
@@ -203,21 +225,42 @@
     }
 }
 
+// Every layout, on the full model alone and with its lighter levels: the
+// meshes and pivots of the standard layout, only the colour's channels moved.
 TEST(WindGlb, LayoutsRemapTheColourAndThreadsChangeNoByte) {
     const PlantableTree t = windyTree();
-    const std::string standard = plantGlb(t, PlantOptions{}, 4);
-    EXPECT_TRUE(standard == plantGlb(t, PlantOptions{}, 1));
-    PlantOptions remapped;
-    remapped.wind = WindLayout::kFlutterSwayPhase;
-    const test::Glb a(standard);
-    const test::Glb b(plantGlb(t, remapped));
-    for (int m : {kWood, kLeaf}) {
-        const auto from = colours(a, m);
-        const auto to = colours(b, m);
-        ASSERT_EQ(from.size(), to.size());
-        for (std::size_t i = 0; i < from.size(); ++i)
-            EXPECT_EQ(to[i], (Colour{from[i][3], from[i][0], from[i][1], 255})) << i;
-        EXPECT_EQ(a.vec3(m, "_PIVOT"), b.vec3(m, "_PIVOT"));
+    for (const int levels_of_detail : {1, 4}) {
+        PlantOptions options;
+        options.levels_of_detail = levels_of_detail;
+        const test::Glb standard(plantGlb(t, options));
+        const int meshes = static_cast<int>(standard.json["meshes"].size());
+        ASSERT_EQ(meshes, 2 * levels_of_detail);
+        for (const WindLayoutInfo& info : kWindLayouts) {
+            SCOPED_TRACE(std::string(info.name) + ", levels of detail: " +
+                         std::to_string(levels_of_detail));
+            options.wind = info.layout;
+            const std::string bytes = plantGlb(t, options, 4);
+            EXPECT_TRUE(bytes == plantGlb(t, options, 1));
+            const test::Glb glb(bytes);
+            ASSERT_EQ(glb.json["meshes"].size(), standard.json["meshes"].size());
+            const int blue_rounding = info.layout == WindLayout::kFlutterPhaseStiffness ? 1 : 0;
+            for (int m = 0; m < meshes; ++m) {
+                EXPECT_EQ(glb.vec3(m, "POSITION"), standard.vec3(m, "POSITION"));
+                EXPECT_EQ(glb.indices(m), standard.indices(m));
+                EXPECT_EQ(glb.vec3(m, "_PIVOT"), standard.vec3(m, "_PIVOT"));
+                const auto from = colours(standard, m);
+                const auto to = colours(glb, m);
+                ASSERT_EQ(from.size(), to.size());
+                for (std::size_t i = 0; i < from.size(); ++i) {
+                    const Colour want = laidOut(from[i], info.layout);
+                    EXPECT_EQ(to[i][0], want[0]) << "red, mesh " << m << " vertex " << i;
+                    EXPECT_EQ(to[i][1], want[1]) << "green, mesh " << m << " vertex " << i;
+                    EXPECT_LE(std::abs(to[i][2] - want[2]), blue_rounding)
+                        << "blue, mesh " << m << " vertex " << i;
+                    EXPECT_EQ(to[i][3], want[3]) << "alpha, mesh " << m << " vertex " << i;
+                }
+            }
+        }
     }
 }
 
@@ -266,6 +309,82 @@
     return w;
 }
 
+// The branches of a level's wood by their pivots, each with its vertices.
+using Branches = std::map<std::array<float, 3>, std::vector<std::size_t>>;
+
+Branches branchesOf(const LevelWind& w) {
+    Branches branches;
+    for (std::size_t i = 0; i < w.wood.size(); ++i)
+        branches[w.wood_pivot[i]].push_back(i);
+    return branches;
+}
+
+// The phase and the pivot of each of some branches.
+using PhasesAndPivots = std::set<std::pair<uint8_t, std::array<float, 3>>>;
+
+// Those of every branch of a level's wood.
+PhasesAndPivots phasesAndPivots(const LevelWind& w) {
+    PhasesAndPivots all;
+    for (std::size_t i = 0; i < w.wood.size(); ++i)
+        all.insert({w.wood_colour[i][1], w.wood_pivot[i]});
+    return all;
+}
+
+// Every leaf of a level sways and flutters, its corners share the phase and
+// the pivot, and its phase and parent's pivot are those of one of `twigs`.
+void expectLeavesSway(const LevelWind& w, const PhasesAndPivots& twigs) {
+    for (const std::vector<std::size_t>& corners : w.leaves) {
+        ASSERT_GE(corners.size(), 3u);
+        const std::size_t q = corners.front();
+        uint8_t most_flutter = 0;
+        for (const std::size_t j : corners) {
+            EXPECT_GT(w.leaf_colour[j][0], 0);
+            EXPECT_EQ(w.leaf_colour[j][1], w.leaf_colour[q][1]);
+            EXPECT_EQ(w.leaf_pivot[j], w.leaf_pivot[q]);
+            most_flutter = std::max(most_flutter, w.leaf_colour[j][3]);
+        }
+        EXPECT_GT(most_flutter, 0);
+        EXPECT_TRUE(twigs.contains({w.leaf_colour[q][1], w.leaf_parent[q]}))
+            << "the phase and pivot of no twig, leaf at " << q;
+    }
+}
+
+// From parent's pivot to parent's pivot every branch of the full model comes
+// to the one trunk, in as many steps as its depth says; every leaf's parent
+// is a branch of the wood.
+TEST(WindGlb, ParentPivotsLeadFromEveryBranchToTheTrunk) {
+    const PlantableTree t = windyTree();
+    const test::Glb glb(plantGlb(t, hierarchicalWind()));
+    const LevelWind w = levelWind(glb, test::glbLevels(glb).front());
+    ASSERT_FALSE(w.wood.empty());
+    ASSERT_FALSE(w.leaves.empty());
+
+    const Branches branches = branchesOf(w);
+    const int deepest = t.levels.CountLevels() - 1;
+    std::map<int, int> branches_of_level;
+    for (auto branch = branches.begin(); branch != branches.end(); ++branch) {
+        const std::size_t own = branch->second.front();
+        auto at = branch;
+        int level = 0;
+        // The trunk is its own parent.
+        while (w.wood_parent[at->second.front()] != at->first) {
+            ASSERT_LT(level, deepest) << "no trunk reached from vertex " << own;
+            at = branches.find(w.wood_parent[at->second.front()]);
+            ASSERT_NE(at, branches.end()) << "a parent that is no branch, from vertex " << own;
+            ++level;
+        }
+        EXPECT_NEAR(at->first[1], 0.0f, 1e-5f) << "the trunk turns about its foot";
+        EXPECT_EQ(w.wood_colour[own][2], toUnorm8(static_cast<float>(level) / deepest))
+            << "the depth of vertex " << own;
+        ++branches_of_level[level];
+    }
+    EXPECT_EQ(branches_of_level[0], 1);
+    EXPECT_GT(branches_of_level[1], 0);
+    EXPECT_GT(branches_of_level[2], branches_of_level[1]);
+
+    expectLeavesSway(w, phasesAndPivots(w));
+}
+
 // Every lighter level sways as the full model does: the trunk's foot holds
 // still; every branch a level keeps has the full model's phase, depth and
 // pivots, its pivot at its base, and its rings about the sway of the full
@@ -280,13 +399,10 @@
     const std::vector<test::GlbLevel> levels = test::glbLevels(glb);
     ASSERT_EQ(levels.size(), 4u);
 
-    // The full model's branches by their pivots, each with its vertices.
     const LevelWind full = levelWind(glb, levels[0]);
-    std::map<std::array<float, 3>, std::vector<std::size_t>> branches;
-    for (std::size_t i = 0; i < full.wood.size(); ++i)
-        branches[full.wood_pivot[i]].push_back(i);
-    // The twigs that carry leaves: each one's phase and pivot.
-    std::set<std::pair<uint8_t, std::array<float, 3>>> twigs;
+    const Branches branches = branchesOf(full);
+    // The twigs that carry leaves.
+    PhasesAndPivots twigs;
     for (std::size_t i = 0; i < full.leaf.size(); ++i)
         twigs.insert({full.leaf_colour[i][1], full.leaf_parent[i]});
     uint8_t full_most_sway = 0;
@@ -342,20 +458,31 @@
             EXPECT_LE(distance(pivot, w.wood[b.stillest]), distance(pivot, w.wood[b.swayiest]));
         EXPECT_GE(most_sway, c.tip_share * full_most_sway);
 
-        for (const std::vector<std::size_t>& corners : w.leaves) {
-            ASSERT_GE(corners.size(), 3u);
-            const std::size_t q = corners.front();
-            uint8_t most_flutter = 0;
-            for (const std::size_t j : corners) {
-                EXPECT_GT(w.leaf_colour[j][0], 0);
-                EXPECT_EQ(w.leaf_colour[j][1], w.leaf_colour[q][1]);
-                EXPECT_EQ(w.leaf_pivot[j], w.leaf_pivot[q]);
-                most_flutter = std::max(most_flutter, w.leaf_colour[j][3]);
-            }
-            EXPECT_GT(most_flutter, 0);
-            EXPECT_TRUE(twigs.contains({w.leaf_colour[q][1], w.leaf_parent[q]}))
-                << "the phase and pivot of no twig, leaf at " << q;
-        }
+        expectLeavesSway(w, twigs);
+    }
+}
+
+// Leaves planted as cards sway with the branches of the full model's wood,
+// on the full model and on every lighter level.
+TEST(WindGlb, CardLeavesSwayWithTheirTwigsOnEveryLevel) {
+    const PlantableTree t = windyTree();
+    PlantOptions options = hierarchicalWind(4);
+    options.leaves = LeafForm::kCard;
+    const std::string bytes = plantGlb(t, options, 4);
+    EXPECT_TRUE(bytes == plantGlb(t, options, 1));
+    const test::Glb glb(bytes);
+    const std::vector<test::GlbLevel> levels = test::glbLevels(glb);
+    ASSERT_EQ(levels.size(), 4u);
+
+    // A lighter level may fold a twig whose leaves it keeps, so the full
+    // model's wood is the measure of all levels.
+    const PhasesAndPivots twigs = phasesAndPivots(levelWind(glb, levels[0]));
+    ASSERT_FALSE(twigs.empty());
+    for (const test::GlbLevel& level : levels) {
+        SCOPED_TRACE(level.name);
+        const LevelWind w = levelWind(glb, level);
+        ASSERT_FALSE(w.leaves.empty());
+        expectLeavesSway(w, twigs);
     }
 }
 
